Make the thumbnail pane follow the page being shown. Today SelectPage treats the page index as an item number, so once an unreadable page has been left out of the list, it selects the thumbnail of a different page or none. It should select the thumbnail of the page asked for, and leave the selection alone when that page has no thumbnail. It should also bring the thumbnails next to it into view where the pane has room, so the user can click onward. Resizing the pane should keep the selected thumbnail in view. A newly filled list still starts on its first thumbnail.

The pane works with two numberings, the item number in the list control and the page index in the fax. Fill stores the page index in lParam, and the comment beside that line gives the case where the two differ: if page 1 of 0..2 cannot be read, item 1 carries page 2. SelectPage ignores this. It compares its argument with GetItemCount and passes it directly to SetItemState and EnsureVisible, so it treats a page index as an item number.

ViewFaxFrame calls SelectPage with m_currentPage, which by its name is a page index. As long as every page can be read, both numberings agree and nothing goes wrong. After one page is left out, every later page is off by one.

Take the three-page fax from that comment, where the list holds item 0 with page 0 and item 1 with page 2. Today SelectPage(2) finds that 2 is not below the item count of 2 and returns, so asking for the last page from code never selects it. SelectPage(1) selects item 1, which is the thumbnail of page 2. The comment at the top of the file says that a selection made by SelectPage also reaches pageChosen, so the frame is then told that page 2 was chosen, although it asked for page 1.

I fix this by looking up the item through its stored page index. The index is already in the item data, and CListCtrl::GetItemData reads it back, so I need no second table that would have to stay in step with the list. Giving unreadable pages a placeholder thumbnail would also align the numbers, but it would change what the list contains, which is a larger decision than this one.

The lookup, ThumbnailOfPage, does not have to scan the whole list. Fill inserts pages in rising order and can only leave some out, so an item's number is never higher than its page index. I therefore start at the smaller of the page index and the last item, and walk down until I find the page or pass below it. When every page has a thumbnail, the first probe is the right one. In the example, page 2 starts at item 1 and matches there. Page 1 also starts at item 1, sees page 2, moves to item 0, sees page 0 and gives -1. The search depends on the rising order, so I say so next to the lParam assignment. It also uses std::min, so I include the algorithm header explicitly.

When the lookup gives -1, SelectPage returns without touching the selection. The present code already does this for a negative index or one past the end, and both cases still end up there: a negative index never enters the loop, and an index above the last listed page stops at the first probe. An unreadable page now behaves the same way. Clearing the selection instead would be possible, but then an index outside the fax would clear it too, unless the pane also remembered the page count.

Fill needs a change because of this. It ends with SelectPage(0), which today means the first item, whatever page it carries. With the lookup, that call would select nothing if page 0 were the unreadable one. So the selecting code moves into SelectThumbnail, which takes an item number, and Fill calls it for item 0 when at least one item was inserted. The old guard against an empty list becomes the test on item. Fill keeps its single EnsureVisible for the first thumbnail and does not bring in the neighbour, so a fresh list is placed as it is today.

The second part concerns scrolling. EnsureVisible stops as soon as the requested item is completely visible, so the selected thumbnail can end up at the edge of the pane with the next one out of sight. Someone paging through a fax then has to scroll before every click. ShowWithNeighbours asks for the following item first, then the preceding one, and finally the item itself. With four readable pages, SelectPage(2) currently calls EnsureVisible for item 2 only. It will call it for items 3, 1 and 2, in that order.

The order matters when the pane is too small for three thumbnails. Each EnsureVisible call can undo the one before it, so the selected item has to come last to be the one that wins. At either end of the list the missing neighbour is skipped. The cost is a little extra scrolling in a very narrow pane, which I accept because the final position still shows the selected page.

The third part is OnSize, which only moves the list window. Shrinking the pane can therefore leave the selected thumbnail outside it, and since the list is probably created with automatic arranging, a new width may also move items around. After MoveWindow I ask for the selected item and make it visible. I leave this out when either dimension is zero, because nothing can be visible then and the next real size brings the item back. Neighbours are not requested here, so that dragging a splitter does not make the list jump back and forth. If the user has scrolled away from the selection, a resize brings the pane back to it, which fits a pane that follows the shown page.

The callback behaviour stays as it is. SelectThumbnail clears the old selection and sets the new one with the same SetItemState calls in the same order, so selecting a page still produces the same change from unselected to selected. No signature changes either, and the three helpers are local to this file, so the frame's call compiles as before.

Tests should use a loader whose middle page cannot be read. SelectPage(2) has to select item 1 and report page 2, while SelectPage(1) has to leave the selection unchanged and report nothing. With an unreadable first page, Fill should still select item 0. With all pages readable, SelectPage should select the same items as before, and a negative or too large index should do nothing. For scrolling, I would check that the selected item is visible after the pane shrinks, and that both neighbours are visible when the pane is wide enough.

@@ -4,8 +4,12 @@
  * bitmap for the image list and adds an item that carries the page index. A new selection, whether
  * clicked or made by SelectPage, reaches OnItemChanged, which passes that index to pageChosen.
  * OnCreate makes both the list and the image list, so it must have run before Fill.
+ * SelectPage finds the item by the page index it carries, because item numbers and page indexes
+ * differ once a page could not be read. The selected thumbnail is kept in view on a resize.
  */
 #include "client/sending/ThumbnailViewer.h"
+
+#include <algorithm>
 
 #include "classlib/controls/WKDIB.h"
 #include "client/core/VendrixMessageBox.h"
@@ -20,6 +24,40 @@
   ON_WM_SIZE()
   ON_NOTIFY(LVN_ITEMCHANGED, kThumbnailListId, OnItemChanged)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The item that carries `page`, or -1 when that page has no thumbnail. Fill adds the pages in
+// rising order and can only leave some out, so an item's number is never above its page index and
+// the search can start at item `page` and go down. With pages 0 and 2 listed, page 2 is found at
+// item 1, and page 1 ends at item 0, whose page is already lower.
+int ThumbnailOfPage(const CListCtrl& list, int page) {
+  for (int item = std::min(page, list.GetItemCount() - 1); item >= 0; --item) {
+    const int carried = int(list.GetItemData(item));
+    if (carried == page) return item;
+    if (carried < page) break;
+  }
+  return -1;
+}
+
+// Makes `item` the one selected and focused item. The old selection goes first, so the new one
+// always arrives as a change from unselected to selected.
+void SelectThumbnail(CListCtrl& list, int item) {
+  for (int i = list.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = list.GetNextItem(i, LVNI_SELECTED))
+    list.SetItemState(i, 0, LVIS_SELECTED);
+  list.SetItemState(item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// Scrolls to `item` together with the thumbnails before and after it, so that the next click needs
+// no scrolling. The item itself comes last: in a pane too small for all three it is the one that
+// stays in view.
+void ShowWithNeighbours(CListCtrl& list, int item) {
+  if (item + 1 < list.GetItemCount()) list.EnsureVisible(item + 1, FALSE);
+  if (item > 0) list.EnsureVisible(item - 1, FALSE);
+  list.EnsureVisible(item, FALSE);
+}
+
+}  // namespace
 
 void MakeThumbnail(const LBitmapBase& page, LBitmapBase& cell) {
   cell.Create(kThumbnailWidth, kThumbnailHeight, 24, IMG_ORDER_BGR);
@@ -83,7 +121,12 @@
   CScrollView::OnSize(type, cx, cy);
   // The list covers the whole pane; a size message that comes before the list window exists is
   // ignored.
-  if (m_list.m_hWnd) m_list.MoveWindow(0, 0, cx, cy);
+  if (!m_list.m_hWnd) return;
+  m_list.MoveWindow(0, 0, cx, cy);
+  // A smaller pane may have cut off the selected thumbnail. A pane without any area can show
+  // nothing, so it is left for the next size message.
+  const int selected = m_list.GetNextItem(-1, LVNI_SELECTED);
+  if (selected >= 0 && cx > 0 && cy > 0) m_list.EnsureVisible(selected, FALSE);
 }
 
 void ThumbnailViewer::DeleteBitmaps() { m_bitmaps.clear(); }
@@ -137,6 +180,7 @@
       lv.iImage = item;
       // The page index, not the item number: if page 1 of 0..2 cannot be read, item 1 carries page
       // 2.
+      // ThumbnailOfPage relies on these indexes rising from item to item.
       lv.lParam = i;
       m_list.InsertItem(&lv);
       ++item;
@@ -148,7 +192,11 @@
       m_list.GetItemPosition(i, &at);
       m_list.SetItemPosition(i, CPoint(6 + kThumbnailStep * i, at.y));
     }
-    SelectPage(0);
+    // The first thumbnail, whichever page it carries: page 0 may be one that cannot be read.
+    if (item > 0) {
+      SelectThumbnail(m_list, 0);
+      m_list.EnsureVisible(0, FALSE);
+    }
   }
   // Drawing was off during the rebuild, so the whole list has to be painted now.
   m_list.SetRedraw(TRUE);
@@ -156,11 +204,13 @@
 }
 
 void ThumbnailViewer::SelectPage(int index) {
-  if (!m_list.m_hWnd || index < 0 || index >= m_list.GetItemCount()) return;
-  for (int i = m_list.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = m_list.GetNextItem(i, LVNI_SELECTED))
-    m_list.SetItemState(i, 0, LVIS_SELECTED);
-  m_list.SetItemState(index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  m_list.EnsureVisible(index, FALSE);
+  if (!m_list.m_hWnd) return;
+  const int item = ThumbnailOfPage(m_list, index);
+  // A page without a thumbnail, unreadable or outside the fax, leaves the selection as it is;
+  // selecting another item would report a page nobody asked for.
+  if (item < 0) return;
+  SelectThumbnail(m_list, item);
+  ShowWithNeighbours(m_list, item);
 }
 
 void ThumbnailViewer::OnItemChanged(NMHDR* header, LRESULT* result) {
